The layout tests check every state at four fixed window shapes: 4:3, 16:9, 20:9 and 1:1. Someone who wants to know whether the screens hold at another window, such as a tall phone or a full HD monitor, has to change the table in the source and rebuild.

Let a run name more windows through the environment variable `LEDGEHOP_LAYOUT_SHAPES`, a comma-separated list such as `1920x1080,2340x1080`. They should be checked after the four shipped shapes, which always stay. An entry that is not a valid window must fail the tests and be named. An unset or empty variable changes nothing.

The shapes live in `kShapes`, a `constexpr` array of four entries, and the loop in `CheckAllShapes` iterates over that array directly. For each entry it sets the screen size and examines what is on the screen. There is no way in from outside, so a question like "does this panel hold at 1920x1080?" means changing the table and compiling the tests again.

That is awkward because the question comes up while a layout is being worked on, and the answer is often wanted once, for a single window. A permanent fifth entry would be the wrong answer: the table states the shapes the game ships for, and an experimental window does not belong among them. I also cannot promise that the present scenes hold at an arbitrary window, so any additional window has to be opt-in.

I choose an environment variable, `LEDGEHOP_LAYOUT_SHAPES`, over a command-line flag. The test framework supplies its own argument handling, and a flag would need a `main` that passes it on, which would reach beyond these tests. `std::getenv` is standard and can be read where the fixture prepares the game.

The value is a comma-separated list of `WIDTHxHEIGHT` entries. I prefer pixels to ratios such as 21:9 because the loop hands whole pixel sizes to `SetScreenSize`, and the checks compare rects in pixels. A ratio would force me to invent a height, and the result could depend on that invention. An entry also serves well as its own name: the trace is built from `state + " at " + shape.name`, so a failure reads, for example, "Startup at 1920x1080".

That naming affects the type. `ScreenShape::name` is a `const char*`, which suits string literals but not text cut out of a list, since the pointer would have to refer to storage that outlives the shape. I make it a `std::string`. The table can then no longer be `constexpr`, so it becomes a plain `const` array with the same four names and sizes. The string concatenation in the trace works with either type.

The fixture gets its own list, `m_shapes`, which starts as a copy of `kShapes`, and `CheckAllShapes` iterates over that. With the variable unset, the list holds the same four shapes in the same order, so a normal run checks exactly what it checks today. With the variable set, the additional windows come after the shipped ones. They cannot replace a shipped shape, so the option never weakens the coverage.

Parsing is a free function, `AddShapes`, which takes the text instead of reading the environment itself. Its cases can then be tested without starting a game and without changing the process environment, which would leak into other tests in the same process. It collects the windows in a local vector and appends them only when the whole list is good, so a bad entry leaves the caller's list as it was.

Bad input has to be loud. If a mistyped entry were skipped, the run would pass and suggest that the window was checked when it was not. `SetUp` therefore asserts on the result, before the game is made, with a message that starts with the variable's name and quotes the offending entry. An empty value counts as unset, because clearing a variable that way is common in shells and build scripts.

For a single side I use `std::from_chars` and require that it consumes the whole text. This refuses `720px`, a leading space and a plus sign, and it reports a number too large for an `int` as a failure. It does accept a minus sign, so the range check is needed as well: a side must be from 1 to 16384. The lower bound matches `SetScreenSize`, which refuses sizes below 1 with an error line, presumably leaving the previous size in force, so the checks would then run against the wrong one. The upper bound catches a slip such as 19200 for 1920 and keeps every side exactly representable in the `float` members of `Vector2`.

Take `LEDGEHOP_LAYOUT_SHAPES=1920x1080,390x844`. Under the present lines the variable has no effect and the loop visits 1024x768, 1280x720, 1600x720 and 800x800. Under the new lines it visits those four and then 1920x1080 and 390x844, and each of the two carries its own text as its name in any failure.

Now take `1600x720,1280x720px`. The first entry parses. In the second, the text after the `x` is `720px`, and `from_chars` stops at the `p`, which is not the end. `AddShapes` returns false with the message `"1280x720px" is not a window such as 1920x1080`, and the valid 1600x720 is not added either. A trailing comma gives an empty last entry, which has no `x` and is refused in the same way.

I leave duplicates alone. Naming 1280x720 checks that size a second time, which costs a little work and can do no harm. Dropping duplicates would need a rule about which name survives, and nobody gains from that.

The tests should pin down the parser's contract: windows are appended in order behind what is already there, both limits of a side are accepted, and each kind of malformed entry is refused by name with nothing added. The malformed entries follow a good one in the list, so a version that appends as it goes would be caught.

One more test has to show that the loop really uses the fixture's list, because a correct parser is worthless if `CheckAllShapes` still reads the table. It replaces `m_shapes` with 1600x720 and 1024x768, runs the startup state, and records the screen size through the `alsoAtEachShape` callback. Both sizes are shipped ones, so the test makes no claim about a window whose layout is not already covered. Clearing the list first also keeps the test independent of whatever valid windows the developer has put in the variable. It finally expects the screen to be back at 1280x720, so that a listed window does not carry over into the next state.

@@ -2,16 +2,25 @@
 // headless on the real scenes and simulators, in each state a player meets there (panels
 // open, offers shown): no two buttons or texts seen at once overlap, none leaves the screen,
 // no banner or MREC covers one, and in a level the controls keep off the character.
+//
+// To try other windows without a rebuild, list them in the environment; they are checked
+// after the four shipped shapes, in every state:
+//     LEDGEHOP_LAYOUT_SHAPES=1920x1080,2340x1080
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +48,47 @@
 using sdk::sim::SimFormat;
 
 struct ScreenShape {
-    const char* name;
+    std::string name;
     Vector2 pixels;
 };
-constexpr ScreenShape kShapes[] = {
+/// The shapes the game ships for; every run checks them.
+const ScreenShape kShapes[] = {
     {"4:3", {1024, 768}}, {"16:9", {1280, 720}}, {"20:9", {1600, 720}}, {"1:1", {800, 800}}};
+
+/// The environment variable that lists more windows to check (see AddShapes).
+constexpr const char* kMoreShapesVariable = "LEDGEHOP_LAYOUT_SHAPES";
+constexpr int kMaxSide = 16384;  // pixels; a longer side is taken for a typing error
+
+/// Reads one side of a window; false unless all of `text` is a number from 1 to kMaxSide.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, side);
+    return failure == std::errc() && stop == end && side >= 1 && side <= kMaxSide;
+}
+
+/// Appends the windows of `list` ("1920x1080,2340x1080", in pixels) to `shapes`, each named
+/// as it is written. False with `error` quoting the first entry that is not a window; then
+/// `shapes` stays as it was.
+bool AddShapes(std::string_view list, std::vector<ScreenShape>& shapes, std::string& error) {
+    std::vector<ScreenShape> read;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t by = entry.find('x');
+        int width = 0, height = 0;
+        if (by == std::string_view::npos || !ReadSide(entry.substr(0, by), width) ||
+            !ReadSide(entry.substr(by + 1), height)) {
+            error = "\"" + std::string(entry) + "\" is not a window such as 1920x1080";
+            return false;
+        }
+        read.push_back({std::string(entry),
+                        Vector2(static_cast<float>(width), static_cast<float>(height))});
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    shapes.insert(shapes.end(), read.begin(), read.end());
+    return true;
+}
 
 constexpr float kSlack = 1;  // pixels two rects may share (rounding of the layout)
 
@@ -191,6 +236,10 @@
         config.assetsDir = fs::path(LEDGEHOP_SOURCE_DIR) / "assets";
         config.dataDir = m_data.Path();
         std::string error;
+        // A mistyped window fails the test: skipped, it would seem to have been checked.
+        if (const char* more = std::getenv(kMoreShapesVariable); more && *more) {
+            ASSERT_TRUE(AddShapes(more, m_shapes, error)) << kMoreShapesVariable << ": " << error;
+        }
         ASSERT_TRUE(SdkSetup::LoadSettings(std::nullopt, false, config.sim, error)) << error;
         config.presenters.sim.banners = &m_ads;
         Configure(config);
@@ -275,7 +324,7 @@
     void CheckAllShapes(const std::string& state,
                         const std::function<void()>& alsoAtEachShape = {}) {
         const std::vector<BannerViewInfo> ads = m_ads.Seen();
-        for (const ScreenShape& shape : kShapes) {
+        for (const ScreenShape& shape : m_shapes) {
             SCOPED_TRACE(state + " at " + shape.name);
             RenderWorld::Of(engine()).SetScreenSize(static_cast<int>(shape.pixels.x),
                                                     static_cast<int>(shape.pixels.y));
@@ -352,6 +401,9 @@
 
     AdViewLog m_ads;  // outlives the game: the simulators present through it
     test::TempDir m_data;
+    /// What CheckAllShapes goes through: the shipped shapes, then those of the environment.
+    std::vector<ScreenShape> m_shapes =
+        std::vector<ScreenShape>(std::begin(kShapes), std::end(kShapes));
     std::unique_ptr<Game> m_game;
 };
 
@@ -447,6 +499,56 @@
     CheckAllShapes("GamePlay won");
 }
 
+TEST_F(ScreenLayout, TheListedWindowsAreTheOnesChecked) {
+    // Shipped sizes, so that this asks nothing new of the layout; the list starts empty, so
+    // that the environment's windows do not count here.
+    m_shapes.clear();
+    std::string error;
+    ASSERT_TRUE(AddShapes("1600x720,1024x768", m_shapes, error)) << error;
+    Seconds(0.5);  // the intro's logo has popped in
+    std::vector<Vector2> visited;
+    CheckAllShapes("Startup at listed windows",
+                   [&] { visited.push_back(RenderWorld::Of(engine()).ScreenSize()); });
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0], Vector2(1600, 720));
+    EXPECT_EQ(visited[1], Vector2(1024, 768));
+    EXPECT_EQ(RenderWorld::Of(engine()).ScreenSize(), Vector2(1280, 720));
+}
+
+TEST(ScreenLayoutShapes, AListAddsItsWindowsInOrderAfterTheOthers) {
+    std::vector<ScreenShape> shapes(std::begin(kShapes), std::end(kShapes));
+    const std::size_t shipped = shapes.size();
+    std::string error;
+    ASSERT_TRUE(AddShapes("1920x1080,390x844", shapes, error)) << error;
+    ASSERT_EQ(shapes.size(), shipped + 2);
+    for (std::size_t i = 0; i < shipped; ++i) EXPECT_EQ(shapes[i].name, kShapes[i].name);
+    EXPECT_EQ(shapes[shipped].name, "1920x1080");
+    EXPECT_EQ(shapes[shipped].pixels, Vector2(1920, 1080));
+    EXPECT_EQ(shapes[shipped + 1].name, "390x844");
+    EXPECT_EQ(shapes[shipped + 1].pixels, Vector2(390, 844));
+}
+
+TEST(ScreenLayoutShapes, TheShortestAndTheLongestSideAreTaken) {
+    std::vector<ScreenShape> shapes;
+    std::string error;
+    ASSERT_TRUE(AddShapes("1x16384", shapes, error)) << error;
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].pixels, Vector2(1, 16384));
+}
+
+TEST(ScreenLayoutShapes, AnEntryThatIsNoWindowIsNamedAndNothingIsAdded) {
+    for (const char* bad : {"", "1920", "1920x", "x1080", "0x720", "1280x0", "-1280x720",
+                            "16385x720", "99999999999x720", "1280x720px", " 1280x720",
+                            "1280x720x2"}) {
+        SCOPED_TRACE("entry \"" + std::string(bad) + "\"");
+        std::vector<ScreenShape> shapes;
+        std::string error;
+        EXPECT_FALSE(AddShapes("1600x720," + std::string(bad), shapes, error));
+        EXPECT_TRUE(shapes.empty());  // nor the good entry before it
+        EXPECT_EQ(error.find("\"" + std::string(bad) + "\""), 0u) << error;
+    }
+}
+
 /// MAX has no MREC to give: AdMob's shows, at its own place (the kit's MREC position), where
 /// MAX's sits at the bottom centre.
 class ScreenLayoutWithAdMobMrec : public ScreenLayout {
